Once the user drags the Name column to a width, it stops fitting the names, in later runs too, and the list offers no way back. Let a double click on the right edge of the Name heading return the column to automatic fitting, within its usual limits.

OnSectionResized sets nameWidthChosen_ to true for any resize of the Name column after set-up that does not come from the class's own width setting. From then on ApplyNameWidth leaves the column alone. The flag is also stored with the column layout, so one accidental drag switches fitting off for later runs as well. The user can drag the column again, but that only chooses another fixed width.

A double click on a heading's edge is the usual gesture for fitting a column, and QHeaderView reports it as sectionHandleDoubleClicked. QTableView already responds to that signal by resizing the column to its contents. For Name this makes things worse: the resize arrives while settingWidths_ is false, so OnSectionResized counts it as another width the user chose. I connect a second handler in the constructor that clears nameWidthChosen_ and calls ApplyNameWidth. Qt calls slots in connection order and the base class connects during its own construction, so this handler runs last and its result stands. A menu command would need work outside the list, whereas this gesture belongs to the heading itself.

Suppose the user drags Name to 120 pixels, so the flag is true. Today a double click on its edge may change the width, but the flag stays true and a longer name added later does not widen the column. With the handler, the same double click leaves the flag false, and later names widen the column again. For column 1 the handler returns at once, so only the base class's resize applies.

One result differs on purpose: a name longer than the share of the view that fitting allows no longer gets its full width from the double click, though dragging can still provide it. The comment in OnSectionResized says the choice lasts from then on, so it needs correcting. A test should drag Name, double-click its edge, add a longer name that still fits the limit and expect the column to widen. It should also check that a drag after the double click fixes the width again.

@@ -193,6 +193,15 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CAudioListCtrl::SortByColumn);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int /*oldWidth*/, int /*newWidth*/) { OnSectionResized(column); });
+    // A double click on the right edge of the Name heading gives the column back to fitting. The
+    // base class, connected first, answers the same signal by resizing the column to its contents,
+    // which OnSectionResized takes for a width the user chose. Clearing the flag after that lets
+    // ApplyNameWidth set the fitted width. The other columns keep the base class's answer.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != CAudioListModel::kName) return;
+        nameWidthChosen_ = false;
+        ApplyNameWidth();
+    });
 }
 
 CAudioListCtrl::~CAudioListCtrl() {
@@ -324,7 +333,8 @@
 
 void CAudioListCtrl::OnSectionResized(int column) {
     // Only a resize that does not come from this class's own width setting marks Name as chosen;
-    // ApplyNameWidth leaves it alone from then on.
+    // ApplyNameWidth then leaves it alone until a double click on the heading's right edge clears
+    // the mark (see the constructor).
     if (column == CAudioListModel::kName && columnsSetUp_ && !settingWidths_) nameWidthChosen_ = true;
 }
 
